The SerialWorker tests check shutting down only in its simplest forms. They keep a single job waiting behind the running one, and they do not try a job that works on for a while after the stop request. A job that enqueues another while it is being stopped is also missing, and so is a change that was published before the owner's destruction began but not yet delivered. Please cover these cases. Owners rely on these guarantees when they are destroyed, and a mistake there means a job or a change touching a dead object.

The worker's promise is that `shutDown` asks the running job to stop, skips the waiting ones and returns once none runs, and that a published change is dropped when the owner is gone by then. Jobs are allowed to use their owner plainly because of this promise, so the tests should try the situations in which a plausible implementation could break it. Today they try the easiest version of each.

The first weak spot is the waiting queue. The shutdown test enqueues one job that holds the gate and then exactly one more, which sets `waitingRan`. With a single waiting job, the test cannot tell "skips all the waiting jobs" from "skips the next one". Suppose `shutDown` discarded only the job at the head of the queue. Under the present lines `waitingRan` stays false and `EXPECT_FALSE(waitingRan)` passes. With three waiting jobs, the second one sets the flag and the same check fails. I keep the flag a boolean, because any waiting job that runs is already wrong and a count would say nothing more that matters.

The second gap is the waiting itself. The comment in that test says that no job runs any more once `shutDown` has returned, but the held job has nothing left to do after it leaves the gate. A `shutDown` that returned right after requesting the stop would therefore have only a narrow window in which to be caught. The new case lets the job go on for `lingerMilliseconds`, which is 50, and only then sets `finished`. If `shutDown` does not wait, `finished` is most likely still false when it is checked. If it does wait, `finished` is true however slow the machine is.

I thought about that sleep, because fixed delays in tests often make them unreliable. Here the delay works in one direction only: a correct worker passes with any value, and the 50 milliseconds just give an incorrect one time to be noticed. The comment on the constant says so, to keep anyone from tuning it later. `QThread::msleep` does the job without a further include, since the tests already use `QThread`.

The third gap is a job that enqueues another job while it is being stopped. The existing test enqueues after `shutDown` has returned, on a worker that never ran anything. The harder moment is when the stop has been requested and `shutDown` is probably already waiting for the running job. An implementation that cleared its queue once and then waited would pass the existing test if it also refused jobs after returning, yet it could still run the late one. In the new case the held job enqueues another after the gate lets it go, and `ran` must still be false when `shutDown` returns. I also check `gate.stopSeen()`, so that the case proves the inner `enqueue` came after the stop request and not before it.

The last gap concerns published changes. In `AChangePublishedAsTheOwnerGoesIsDropped` the job publishes only after the gate has released it, so the owner's destruction has already begun. A worker that simply ignored `publish` after a stop request would satisfy that test. It could still mishandle a change published earlier, while the owner was alive, that the event loop had not yet delivered when the owner was destroyed.

The new case creates exactly that state. The job publishes and then sets `published`, and the test waits with `TestSupport::pollUntil`, which runs no event loop. The change therefore has to remain undelivered, and an `EXPECT_FALSE(applied)` before `owner.reset()` confirms it. After the reset, `deliverWhatIsQueued` runs the loop and `applied` must still be false. Waiting with `QTest::qWaitFor` would defeat the purpose, because it processes events and would deliver the change while the owner still exists.

In the new tests I declare the gate and the flags before the owner. If an `ASSERT_TRUE` on a wait fails, the test returns early and destroys its locals in reverse order. The owner then goes first and shuts its worker down while everything the job refers to is still alive. `AChangePublishedAsTheOwnerGoesIsDropped` creates its owner before the gate, but that matters only when its wait times out, so I leave it as it is.

I considered folding these situations into the existing tests and decided against it, except for the extra waiting jobs, which belong to what that test already claims. A slow job, a job enqueued during the stop and an undelivered change are separate promises, and a failure should name the one that broke.

Nothing in the worker has to change for this. The expectations follow from its documented behaviour: waiting jobs are skipped once a stop is requested, `shutDown` returns only when no job runs, and a change does not outlive the owner. I leave out whether a change is still delivered when the worker is shut down but its owner lives on, because that is a different question from the owner's destruction.

@@ -21,6 +21,10 @@
 using Companion::SerialWorker;
 
 constexpr int generousWait = TestSupport::generousMilliseconds;
+
+/// How long a job goes on after its stop was asked for. A correct worker passes whatever it is: it
+/// only gives a shut down that does not wait the time to be caught.
+constexpr unsigned long lingerMilliseconds = 50;
 
 /// An owner as the companion's objects are: the worker is a member, shut down first thing in the
 /// destructor.
@@ -113,7 +117,9 @@
     Gate gate;
     std::atomic<bool> waitingRan = false;
     owner.worker.enqueue([&](std::stop_token stop) { gate.holdUntilStopped(stop); });
-    owner.worker.enqueue([&](std::stop_token) { waitingRan = true; });
+    for (int i = 0; i < 3; ++i) {
+        owner.worker.enqueue([&](std::stop_token) { waitingRan = true; });
+    }
     ASSERT_TRUE(TestSupport::pollUntil([&] { return gate.entered(); }));
     owner.worker.shutDown();
     // Returned, so no job runs any more: the held one ended at the stop it was asked for.
@@ -121,6 +127,21 @@
     EXPECT_FALSE(waitingRan);
 }
 
+TEST(SerialWorkerTest, ShuttingDownWaitsForAJobThatIsSlowToStop) {
+    Gate gate;
+    std::atomic<bool> finished = false;
+    Owner owner;
+    owner.worker.enqueue([&](std::stop_token stop) {
+        gate.holdUntilStopped(stop);
+        QThread::msleep(lingerMilliseconds);
+        finished = true;
+    });
+    ASSERT_TRUE(TestSupport::pollUntil([&] { return gate.entered(); }));
+    owner.worker.shutDown();
+    // The stop is only a request: the job ends in its own time, and the shut down after it.
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialWorkerTest, AJobEnqueuedAfterTheShutDownNeverRuns) {
     Owner owner;
     owner.worker.shutDown();
@@ -128,6 +149,21 @@
     owner.worker.enqueue([&](std::stop_token) { ran = true; });
     // Idempotent, and again it returns only once no job runs.
     owner.worker.shutDown();
+    EXPECT_FALSE(ran);
+}
+
+TEST(SerialWorkerTest, AJobEnqueuedByTheJobBeingStoppedNeverRuns) {
+    Gate gate;
+    std::atomic<bool> ran = false;
+    Owner owner;
+    owner.worker.enqueue([&](std::stop_token stop) {
+        gate.holdUntilStopped(stop);
+        // The stop has been asked for, but the shut down cannot have returned: this job still runs.
+        owner.worker.enqueue([&](std::stop_token) { ran = true; });
+    });
+    ASSERT_TRUE(TestSupport::pollUntil([&] { return gate.entered(); }));
+    owner.worker.shutDown();
+    EXPECT_TRUE(gate.stopSeen());
     EXPECT_FALSE(ran);
 }
 
@@ -146,3 +182,19 @@
     ASSERT_TRUE(deliverWhatIsQueued());
     EXPECT_FALSE(applied);
 }
+
+TEST(SerialWorkerTest, AChangeStillQueuedWhenTheOwnerGoesIsDropped) {
+    std::atomic<bool> published = false;
+    bool applied = false;
+    auto owner = std::make_unique<Owner>();
+    owner->worker.enqueue([&, worker = &owner->worker](std::stop_token) {
+        worker->publish([&applied] { applied = true; });
+        published = true;
+    });
+    // Polled without an event loop, so the change is published but not delivered.
+    ASSERT_TRUE(TestSupport::pollUntil([&] { return published.load(); }));
+    EXPECT_FALSE(applied);
+    owner.reset();
+    ASSERT_TRUE(deliverWhatIsQueued());
+    EXPECT_FALSE(applied);
+}
